section_solid_box gives up on some thin sections that it could bound. It measures the clearance to the planes from the mean of the vertices. When most vertices crowd on one side, that mean lies almost on a plane, and the result is unbounded although the section has room for the bound further inside.

Such a section should get a box when its centre of volume leaves enough clearance, so that the scene can bound more of its thin solids. Sections that get a box today must keep exactly that box, and sections too thin from both centres stay unbounded.

The bound in section_solid_box works from a centre c. It needs inner, the least distance from c to a plane, to exceed turn * reach, where reach is the greatest distance from c to a vertex and turn is the largest change that rounding makes to a unit normal. When inner - turn * reach is not positive, the function returns an empty solid_box, which the caller has to treat as unbounded. Today there is exactly one candidate for c, the sum of the vertices divided by their number.

That mean is a weak choice when the vertices are unevenly spread. If a section has N vertices, and all but one lie on one of its planes, the mean is only 1/N of the section's height away from that plane. The failure then says more about how the vertices are distributed than about how thin the solid is. The header describes the unbounded result as meaning that the section is too thin for the bound, so failing because of a poor centre is a real gap.

The derivation in the header does not need c to be the mean of the vertices. It needs a point whose distances to the planes are positive and large enough, and inner and reach are measured from whatever point is used. A different centre is therefore safe: a poor one gives a wider box or none, but not a wrong box. That also means the second centre need not be accurate to the last digit, which matters because it comes from the volume of a very flat shape.

The centre of volume is the natural second candidate. For a convex body in three dimensions it lies at least a quarter of the body's width away from each supporting plane, however many vertices crowd on one side. I can compute it from what section_polyhedron already carries: its faces run counter-clockwise seen from outside, so for_each_fan_triangle gives triangles that span tetrahedra of non-negative volume, up to rounding, with the first vertex. Taking all coordinates relative to that vertex keeps the products small when the section is far from the origin.

I considered using the centre of volume for every section, but that would shift boxes that are fine today and add work for each cell. I also considered pairing each plane's own rounding with its own distance, which is tighter, but that would also change existing boxes and depart from the formula in the header. So the mean is tried first, and the second centre is computed only if the first attempt comes back unbounded. The bound itself moves into grown_about, which takes the centre and the ungrown box, so both attempts run the same arithmetic and each derives its own slack.

As an example, take a flat pyramid whose base is a regular 12-gon of radius 1, with the origin at its middle and the base normal along (1, 2, 0)/√5, and whose apex is 5e-6 above the middle. Six significant digits turn that normal by about 4.5e-7, and reach is about 1. The mean of the 13 vertices is 5e-6 / 13, about 3.8e-7, above the base. That is less than 4.5e-7, so the present code returns an unbounded box. The centre of volume is 1.25e-6 above the base. No plane here can turn by more than about 7.1e-7, so the second attempt succeeds. If the largest turn is 4.5e-7, grow is about 0.45 / 0.8, or 0.56.

With an apex only 1e-6 high, the centre of volume is 2.5e-7 above the base, still below 4.5e-7, and the result stays unbounded. At the other end, a cube from -1 to 1 on each axis has its mean at the origin with clearance 1, so the first attempt succeeds and its box is returned as it is.

One edge case needs care: has_volume can be true while the computed volumes cancel to zero or less in rounding. Dividing by that total would give a meaningless centre, and a NaN could slip through comparisons built on std::min and std::max. volume_centre therefore returns std::nullopt unless the total is positive, and the unbounded result stands. Sections without volume return before any of this, with their ungrown box.

A test should build the 5e-6 pyramid by hand, check that it is bounded, and check that the box contains every vertex. A second case with the 1e-6 apex should remain unbounded. The cube's box should also be compared with its present values, because keeping existing boxes identical is part of the request. The call in slice_driver.cpp needs no change, since the signature and the meaning of bounded are the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace quorvel {
 
@@ -19,6 +20,34 @@
     return read;
 }
 
+// The section's centre of volume: the mean, weighted by volume, of the
+// centres of the tetrahedra that the triangles of its faces span with its
+// first vertex. None when rounding leaves no positive volume.
+std::optional<vector3> volume_centre(const section_polyhedron& section) {
+    const vector3& apex = section.vertices[0];
+    const auto from_apex = [&](int i) {
+        return section.vertices[static_cast<std::size_t>(i)] - apex;
+    };
+    vector3 sum;
+    double total = 0; // six times the volume
+    for (std::size_t k = 0; k < section.face_count(); k++)
+        for_each_fan_triangle(section.face(k), [&](int f0, int f1, int f2) {
+            const vector3 p = from_apex(f0), q = from_apex(f1), s = from_apex(f2);
+            const double volume = dot(p, cross(q, s));
+            sum = sum + (p + q + s) * volume;
+            total += volume;
+        });
+    if (!(total > 0))
+        return std::nullopt;
+    return apex + sum * (0.25 / total);
+}
+
+// The box of the section's vertices grown about centre so that it holds the
+// solid as written; unbounded when the planes are too near to centre for the
+// bound. Any centre gives a box that holds, a central one a narrower box.
+solid_box grown_about(const vector3& centre, const section_polyhedron& section,
+                      const plane_list& planes, const section_tolerance& tolerance,
+                      solid_box box);
 
 } // namespace
 
@@ -41,6 +70,21 @@
         return box;
     centre = centre * (1.0 / static_cast<double>(section.vertices.size()));
 
+    const solid_box grown = grown_about(centre, section, planes, tolerance, box);
+    if (grown.bounded)
+        return grown;
+    // Where most vertices crowd on one side, their mean lies close to a plane
+    // of a thin section; the centre of volume keeps a quarter of the width.
+    if (const std::optional<vector3> inside = volume_centre(section))
+        return grown_about(*inside, section, planes, tolerance, box);
+    return grown;
+}
+
+namespace {
+
+solid_box grown_about(const vector3& centre, const section_polyhedron& section,
+                      const plane_list& planes, const section_tolerance& tolerance,
+                      solid_box box) {
     double reach = 0; // R
     for (const vector3& v : section.vertices)
         reach = std::max(reach, length(v - centre));
@@ -69,6 +113,7 @@
     const double slack = 1e-13 * (tolerance.scale + reach + length(centre));
     shift += slack;
     turn += 1e-15;
+    // Too thin for the bound about this centre.
     if (!(inner - turn * reach > 0))
         return solid_box{};
     const double grow = (shift + turn * reach) / (inner - turn * reach);
@@ -79,4 +124,6 @@
     return box;
 }
 
+} // namespace
+
 } // namespace quorvel
